The board parameter tests repeat themselves. Each parameter looked up by id is fetched and cast by hand, the start, end and interval checks are spelled out separately for the knobs and the master, and 23 of the 24 knob rows state the same 0.001 step, which hides the one knob that differs. Several checks inside loops also fail without saying which knob, engine or position they were looking at. Please remove that repetition and make failures in those loops identify their parameter or engine. The expected ids, names, ranges, steps and defaults must stay checked exactly as strictly as now.

The helper `parameter` does only half of what its callers need. It returns a `juce::RangedAudioParameter*`, and each caller then wraps the call in a `dynamic_cast` to the type it expects. That nested expression appears for the knobs, the engaged switches, the chain positions and twice for the master. The helper's comment even explains how a null result passes through a cast that happens somewhere else. The lookup and the cast belong together, because no caller wants the one without the other.

I therefore make the helper a template, `parameterAs`, which takes the expected parameter type and does the `dynamic_cast` itself. Its contract stays the same: an unknown id gives null, and a parameter of another type gives null as well. The callers keep their `ASSERT_NE` against `nullptr`, so a missing or mistyped parameter still stops the test before the pointer is used. The comment can then describe the function it stands in.

I considered putting the null assertion into the helper too, but a fatal gtest assertion needs a function that returns void. The pointer would have to come back through an output argument, and every caller would still have to check for a fatal failure before going on. One visible `ASSERT_NE` at each call is shorter and easier to follow.

A fixture that owns the board is another option, since the tests create their board with the same line. I leave that alone. The line is short, it shows that a test starts from a fresh board, and the comment about the default values in the knob loop relies on exactly that. A fixture would also turn `TEST` into `TEST_F` for the whole suite, which is a lot of movement for one line per test.

The second repetition is the range check. The knob loop compares `range.start`, `range.end` and `range.interval`, and the master test does the same with -24, 12 and 0.1. A small function, `expectRange`, can take the parameter and the three expected numbers. It uses `EXPECT_FLOAT_EQ` as today, so all three comparisons still run even when the first one fails, and the tolerance does not change.

The skew needs some care. The knob loop checks that `range.skew` is 1, but the master test has no such check. If I moved the skew into `expectRange`, the master would gain an expectation that nobody has written down for it. It is probably linear too, but this work is about repetition and not about new claims, so the skew check stays in the knob loop next to the call.

The third repetition is the step column of the knob table. Every row ends in `0.001f` except `selm_k3`, which ends in `0.0005f`, and that difference is easy to miss at the end of the last line. I give `Knob::step` a default member initialiser of 0.001 and leave the value out of the rows that use it. The row for `ravolt_k1` becomes `{ "ravolt_k1", "Ravolt Drive", 0.40f }` and still has a step of 0.001. The row for `selm_k3` keeps its fourth value and is now the only one that has it. This also fits the comment after the loop, which says that the knob with mix-law treatment is the one with the smaller step.

A default can hide a mistake, so I check what happens when somebody omits a step that should have been stated. If `selm_k3` lost its fourth value, the loop would expect 0.001 while the parameter has an interval of 0.0005. `EXPECT_FLOAT_EQ` allows a difference of only a few units in the last place, so the test would fail. The default therefore does not weaken the check, because the loop still compares the interval of each row.

The failure messages are uneven at present. In the knob loop the null check, the interval and the default value append `knob.id`, while the range start, the range end and the skew do not. Suppose the range of `tolva_k2` began at 0.1. Today the output shows 0.1 against 0.0 and a line number that 24 knobs share. With `SCOPED_TRACE(knob.id)` at the top of the loop body, the same failure carries `tolva_k2`, and so does any other failure in that iteration. The separate `<< knob.id` suffixes are then unnecessary.

The trace matters more once `expectRange` exists, because its failures are reported at a line inside the function and not at the call. In the knob loop the trace supplies the id. The master needs no trace of its own: it is a single parameter outside any loop, gtest prints the test's name, and the expected -24, 12 or 0.1 in the output points to it.

The switch and position loops have the same gap. If one engine had no `_on` parameter, `ASSERT_NE(on, nullptr)` would report a null pointer without naming the engine, so I trace `spec.id` there. For the positions I build the id once, use it for both the trace and the lookup, and a wrong default at position 3 then reports `pos3`. The trace is a `juce::String` in that loop and a `const char*` in the other two, and gtest can stream both into a message.

No production code is involved and no expectation changes its value, so the tests should pass or fail on the same boards as before. What has to be verified by reading is the table: all 24 ids, names and defaults must be carried over unchanged, and only `selm_k3` may state a step. A quick sanity check afterwards is to alter one expected default and one expected range bound locally and confirm that the output names the right knob each time.

@@ -11,11 +11,21 @@
 
 namespace
 {
-juce::RangedAudioParameter* parameter(BoardProcessor& board, const juce::String& id)
+// The parameter with this id as the type the caller expects. Gives null for an unknown id and for
+// a parameter of another type, so the callers' null assertions catch both alike.
+template <typename ParameterType>
+ParameterType* parameterAs(BoardProcessor& board, const juce::String& id)
 {
-    // Gives null for an unknown id. A dynamic_cast of null is null as well, so the callers' null
-    // assertions catch a missing parameter and a wrong type alike.
-    return board.parameters.getParameter(id);
+    return dynamic_cast<ParameterType*>(board.parameters.getParameter(id));
+}
+
+// Checks the bounds and the step. The skew is left to the caller. A failure is reported at a line
+// in here, so a caller that loops sets a SCOPED_TRACE to say which parameter it was.
+void expectRange(const juce::AudioParameterFloat& p, float start, float end, float step)
+{
+    EXPECT_FLOAT_EQ(p.range.start, start);
+    EXPECT_FLOAT_EQ(p.range.end, end);
+    EXPECT_FLOAT_EQ(p.range.interval, step);
 }
 
 TEST(BoardParameters, LayoutHoldsTheFortyOneParametersInTableOrder)
@@ -56,36 +66,36 @@
         const char* id;
         const char* name;
         float defaultValue;
-        float step;
+        // A row states its step only where it differs from the usual one.
+        float step = 0.001f;
     };
     const Knob knobs[] = {
-        { "ravolt_k1", "Ravolt Drive", 0.40f, 0.001f },   { "ravolt_k2", "Ravolt Tone", 0.50f, 0.001f },
-        { "ravolt_k3", "Ravolt Level", 0.70f, 0.001f },   { "dorne_k1", "Dorne Fuzz", 0.55f, 0.001f },
-        { "dorne_k2", "Dorne Tone", 0.50f, 0.001f },      { "dorne_k3", "Dorne Level", 0.70f, 0.001f },
-        { "lumiska_k1", "Lumiska Rate", 0.35f, 0.001f },  { "lumiska_k2", "Lumiska Depth", 0.85f, 0.001f },
-        { "lumiska_k3", "Lumiska Mix", 0.95f, 0.001f },   { "tolva_k1", "Tolva Rate", 0.30f, 0.001f },
-        { "tolva_k2", "Tolva Depth", 0.60f, 0.001f },     { "tolva_k3", "Tolva Feedback", 0.40f, 0.001f },
-        { "nisk_k1", "Nisk Rate", 0.35f, 0.001f },        { "nisk_k2", "Nisk Depth", 0.50f, 0.001f },
-        { "nisk_k3", "Nisk Mix", 0.50f, 0.001f },         { "fremola_k1", "Fremola Rate", 0.40f, 0.001f },
-        { "fremola_k2", "Fremola Depth", 0.60f, 0.001f }, { "fremola_k3", "Fremola Wave", 0.00f, 0.001f },
-        { "quen_k1", "Quen Time", 0.35f, 0.001f },        { "quen_k2", "Quen Feedback", 0.35f, 0.001f },
-        { "quen_k3", "Quen Mix", 0.35f, 0.001f },         { "selm_k1", "Selm Decay", 0.50f, 0.001f },
-        { "selm_k2", "Selm Tone", 0.50f, 0.001f },        { "selm_k3", "Selm Mix", 0.15f, 0.0005f },
+        { "ravolt_k1", "Ravolt Drive", 0.40f },   { "ravolt_k2", "Ravolt Tone", 0.50f },
+        { "ravolt_k3", "Ravolt Level", 0.70f },   { "dorne_k1", "Dorne Fuzz", 0.55f },
+        { "dorne_k2", "Dorne Tone", 0.50f },      { "dorne_k3", "Dorne Level", 0.70f },
+        { "lumiska_k1", "Lumiska Rate", 0.35f },  { "lumiska_k2", "Lumiska Depth", 0.85f },
+        { "lumiska_k3", "Lumiska Mix", 0.95f },   { "tolva_k1", "Tolva Rate", 0.30f },
+        { "tolva_k2", "Tolva Depth", 0.60f },     { "tolva_k3", "Tolva Feedback", 0.40f },
+        { "nisk_k1", "Nisk Rate", 0.35f },        { "nisk_k2", "Nisk Depth", 0.50f },
+        { "nisk_k3", "Nisk Mix", 0.50f },         { "fremola_k1", "Fremola Rate", 0.40f },
+        { "fremola_k2", "Fremola Depth", 0.60f }, { "fremola_k3", "Fremola Wave", 0.00f },
+        { "quen_k1", "Quen Time", 0.35f },        { "quen_k2", "Quen Feedback", 0.35f },
+        { "quen_k3", "Quen Mix", 0.35f },         { "selm_k1", "Selm Decay", 0.50f },
+        { "selm_k2", "Selm Tone", 0.50f },        { "selm_k3", "Selm Mix", 0.15f, 0.0005f },
     };
 
     auto board = quorvane_test::makeStandaloneBoard();
     for (const auto& knob : knobs)
     {
-        auto* p = dynamic_cast<juce::AudioParameterFloat*>(parameter(*board, knob.id));
-        ASSERT_NE(p, nullptr) << knob.id;
+        SCOPED_TRACE(knob.id);
+        auto* p = parameterAs<juce::AudioParameterFloat>(*board, knob.id);
+        ASSERT_NE(p, nullptr);
         // The argument is a maximum length; 100 is long enough that none of these names is cut.
         EXPECT_EQ(p->getName(100), knob.name);
-        EXPECT_FLOAT_EQ(p->range.start, 0.0f);
-        EXPECT_FLOAT_EQ(p->range.end, 1.0f);
-        EXPECT_FLOAT_EQ(p->range.interval, knob.step) << knob.id;
+        expectRange(*p, 0.0f, 1.0f, knob.step);
         EXPECT_FLOAT_EQ(p->range.skew, 1.0f);
         // Nothing has written to the new board, so the current value is the default.
-        EXPECT_FLOAT_EQ(p->get(), knob.defaultValue) << knob.id;
+        EXPECT_FLOAT_EQ(p->get(), knob.defaultValue);
     }
     // The one knob with mix-law treatment is also the one whose step is 0.0005 instead of 0.001.
     EXPECT_EQ(BoardProcessor::mixLawParameterIds(), juce::StringArray("selm_k3"));
@@ -96,7 +106,8 @@
     auto board = quorvane_test::makeStandaloneBoard();
     for (const auto& spec : kEngineSpecs)
     {
-        auto* on = dynamic_cast<juce::AudioParameterBool*>(parameter(*board, juce::String(spec.id) + "_on"));
+        SCOPED_TRACE(spec.id);
+        auto* on = parameterAs<juce::AudioParameterBool>(*board, juce::String(spec.id) + "_on");
         ASSERT_NE(on, nullptr);
         EXPECT_EQ(on->getName(100), juce::String(spec.displayName) + " Engaged");
         EXPECT_FALSE(on->get());
@@ -107,7 +118,9 @@
     const juce::StringArray names { "Ravolt", "Dorne", "Lumiska", "Tolva", "Nisk", "Fremola", "Quen", "Selm" };
     for (int position = 0; position < 8; ++position)
     {
-        auto* pos = dynamic_cast<juce::AudioParameterChoice*>(parameter(*board, "pos" + juce::String(position)));
+        const juce::String id = "pos" + juce::String(position);
+        SCOPED_TRACE(id);
+        auto* pos = parameterAs<juce::AudioParameterChoice>(*board, id);
         ASSERT_NE(pos, nullptr);
         // Ids count from 0 and shown names from 1: "pos0" reads "Chain 1".
         EXPECT_EQ(pos->getName(100), "Chain " + juce::String(position + 1));
@@ -116,13 +129,11 @@
         EXPECT_EQ(pos->getIndex(), position);
     }
 
-    auto* master = dynamic_cast<juce::AudioParameterFloat*>(parameter(*board, "master"));
+    auto* master = parameterAs<juce::AudioParameterFloat>(*board, "master");
     ASSERT_NE(master, nullptr);
     EXPECT_EQ(master->getName(100), "Master");
     EXPECT_EQ(master->getLabel(), "dB");
-    EXPECT_FLOAT_EQ(master->range.start, -24.0f);
-    EXPECT_FLOAT_EQ(master->range.end, 12.0f);
-    EXPECT_FLOAT_EQ(master->range.interval, 0.1f);
+    expectRange(*master, -24.0f, 12.0f, 0.1f);
     EXPECT_FLOAT_EQ(master->get(), 0.0f);
 }
 
@@ -139,7 +150,7 @@
                            { 0.0f, "0.0 dB" }, { 6.5f, "6.5 dB" },  { 12.0f, "12.0 dB" } };
 
     auto board = quorvane_test::makeStandaloneBoard();
-    auto* master = dynamic_cast<juce::AudioParameterFloat*>(parameter(*board, "master"));
+    auto* master = parameterAs<juce::AudioParameterFloat>(*board, "master");
     ASSERT_NE(master, nullptr);
     // AudioParameterFloat does not make getText public, so the call goes through the base class.
     // It expects a normalised value: 0 dB goes in as 24 / 36, about 0.667.
